The `ui gallery` and `ui shots` commands take pictures in the same four languages and name the files by the same pattern, yet each keeps its own language table, its own way of building the name and its own copy of the code that makes the output folder. The tables even use different kinds of language number, so a change to one can easily miss the other. `Shots` also buries the run of a single picture deep inside its loops. Please describe the shared parts once and make `Shots` easier to follow. File names, printed lines, their order and error messages must stay as they are.

`Gallery` and `Shots` do related jobs: both fill a folder with pictures of dialogs in English, German, Italian and Swedish. `Gallery` draws them from resources, while `Shots` runs the programs. The knowledge they have in common is written down twice, and the two copies do not look alike, so nobody reading the language table in `Gallery` is led to the one for `Shots`.

The clearest case is the language list. `Gallery` has a local struct with the ids 9, 7, 16 and 29, and `Shots` uses `kShotLanguages` with 0x0409, 0x0407, 0x0410 and 0x041D. The names and their order are the same. A comment on each table has to explain how it relates to other code, which is a sign that there should be one table.

The numbers differ for a reason. The dialog table chooses a template by primary language, whereas a device stores a full identifier as its language. One table therefore has to hold the form from which the other can be derived. That is the full identifier, because its low ten bits are the primary language, while 7 alone does not say that the device should get 0x0407.

The derivation already exists in `Render`, which masks the value of `--language` with 0x3FF. I give that mask a name, `PrimaryLanguage`, and use it both there and in `Gallery`. For the four entries it gives 0x0409 to 9, 0x0407 to 7, 0x0410 to 16 and 0x041D to 29, which are exactly the ids that `Gallery` lists today. For `--language 1031` `Render` still ends up with 7, and for `--language 7` as well.

The reduction in `Gallery` must not be forgotten. If `request.language` received 0x0407 directly, the table would probably find no column for it and fall back to English, since that is what `TableDialog::Template` promises for a language it does not know. The gallery would then write files named german that show English dialogs, without any error. The comment on the shared table therefore says that gallery reduces the identifiers.

The second duplicate is the file name. `Gallery` builds an `orientation` string and joins it to the program, the template number and, where there are several layouts, the language name. `Shots` joins the row's name, the language name and the same two orientation words in one expression. Both follow the pattern subject, language, orientation, so one function, `PictureName`, can produce both.

The one variation is a dialog with a single layout, for which `Gallery` leaves the language out of the name. I pass the language to `PictureName` as a pointer, and a null pointer means that the name has no language part. An alternative is to let each caller append the language to the subject first, but then the join between subject and language would again be written in two places, and that join is part of the pattern I want to describe once.

Two examples show that the names hold. For the row `popup` in German and landscape, `Shots` builds `popup-german-landscape` today, and `PictureName("popup", &language, true)` gives the same text. For a template 101 of a program `Sample` with one layout in portrait, `Gallery` builds `Sample-101-portrait`, and `PictureName("Sample-101", nullptr, false)` gives that too. The endings `.png` and `.json` are still added by whoever writes the file.

The third duplicate is making the output folder: both commands call `create_directories` with an error code and end with `cannot make`, the path and the system's message. `MakePictureFolder` takes this over with the same text and the same exit code 1. `Gallery` still needs an `error_code` of its own for the directory listing that follows, so that variable stays there. In `Shots` the only other use is the removal of an old picture, and the variable goes along with that code.

It is tempting to share the loops over languages and orientations as well, but I leave them alone. In `Gallery` the orientation is already settled when the language loop starts, whereas `Shots` runs the orientation loop inside the language loop. Both commands print each file as it is written, so a common loop would change the order of the output in one of them. The single-layout case would also need an exception in it.

What remains awkward in `Shots` is the innermost body. It names the files, removes an old picture, queues up to three actions, starts the program, waits and checks the result, all inside two loops over languages and orientations and an outer one over the rows. I put this part into `RunShot`, which takes the device, the program, the row, the output folder and the base name. Its steps keep their order: the removal comes before the start, so that a stale picture cannot pass the existence check, and the actions are queued before the program runs.

I stop the extraction at that point deliberately. Making the throwaway folder and the device and looking up the program stay in the loop, because the skip of a program that is not found is a `continue` there. `RunShot` therefore needs no return value to tell a skipped picture from a written one: it either prints the path of a picture or ends the command through `Die`. The counter `written` is increased right after the call, so it still counts exactly the pictures that exist.

No signature that another file uses is involved. All the new functions and the table sit in this file's own helper code, and they use only declarations that the file already relies on. `PrimaryLanguage` takes an `unsigned long`, because `Render` gets that type from `Number`, and the `unsigned` ids of the table convert to it without loss.

A test should pin down the things that could slip unnoticed. For a dialog with several layouts, the gallery should write eight files, with the four languages in portrait first and then in landscape, and the German picture should show the German template. A dialog with one layout should give two files without a language in the name. For `ui shots FOLDER popup` the printed order should be English portrait, English landscape, German portrait and so on, with a `.json` beside each picture, and a folder that cannot be made should give the `cannot make` message from both commands.

@@ -33,6 +33,38 @@
     if (slash != std::string::npos) program = program.substr(slash + 1);
     if (program.size() > 4 && program.substr(program.size() - 4) == ".exe") program.resize(program.size() - 4);
     return program;
+}
+
+// The languages that gallery and shots take pictures in. The identifiers are full ones, because
+// shots stores them as the language of a device; gallery reduces them with PrimaryLanguage. The
+// names become part of the file names.
+struct PictureLanguage {
+    unsigned id;
+    const char* name;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {0x0409, "english"}, {0x0407, "german"}, {0x0410, "italian"}, {0x041D, "swedish"}};
+
+// The low ten bits of a language identifier are its primary language, so 1031 (0x0407) and 7 both
+// give 7, German.
+platform::DWORD PrimaryLanguage(unsigned long language) {
+    return static_cast<platform::DWORD>(language & 0x3FF);
+}
+
+// The file name of a picture without its ending, such as `popup-german-landscape`. A null
+// `language` leaves that part out, for a dialog that looks the same in all of them.
+std::string PictureName(const std::string& subject, const PictureLanguage* language, bool landscape) {
+    std::string name = subject;
+    if (language) name += std::string("-") + language->name;
+    return name + (landscape ? "-landscape" : "-portrait");
+}
+
+// Makes the folder that pictures are written to, and ends the command when that fails. A folder
+// that is there already is used as it is.
+void MakePictureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Die(1, "cannot make " + folder.string() + ": " + ec.message());
 }
 
 // The options are read completely before the device or any resource is touched. Then the folder of
@@ -57,9 +89,7 @@
         if (args[i] == "--language") {
             unsigned long language = Number(next(), "language");
             Expect(language <= 0xFFFF, "bad language: " + args[i]);
-            // The low ten bits of a language identifier are its primary language, so 1031 (0x0407)
-            // and 7 both end up as 7, German.
-            request.language = static_cast<platform::DWORD>(language & 0x3FF);
+            request.language = PrimaryLanguage(language);
         } else if (args[i] == "--landscape") {
             request.landscape = true;
         } else if (args[i] == "--png") {
@@ -106,14 +136,8 @@
     // Unlike Render and Shots this takes no device folder: it works only from the .res files
     // beside the tool.
     fs::path folder = args[1];
+    MakePictureFolder(folder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) Die(1, "cannot make " + folder.string() + ": " + ec.message());
-    struct Language {
-        // Primary languages, the same form to which Render cuts its --language value.
-        platform::DWORD id;
-        const char* name;
-    } languages[] = {{9, "english"}, {7, "german"}, {16, "italian"}, {29, "swedish"}};
 
     std::vector<fs::path> resourceFiles;
     // With ec a folder that cannot be opened gives an empty loop instead of an exception, and the
@@ -162,18 +186,18 @@
                 request.resources = resources;
                 request.dialog = dialog;
                 request.landscape = landscape;
-                std::string orientation = landscape ? "-landscape" : "-portrait";
+                std::string subject = program + "-" + std::to_string(id);
                 // With a single layout the language would change nothing in the choice of
                 // template, so it is left at its default and out of the file name. Such a template
                 // gives 2 pictures, a row of several gives 4 languages times 2 orientations, 8 in
                 // all.
                 if (dialog.OneLayout()) {
-                    render(request, program + "-" + std::to_string(id) + orientation);
+                    render(request, PictureName(subject, nullptr, landscape));
                     continue;
                 }
-                for (const Language& language : languages) {
-                    request.language = language.id;
-                    render(request, program + "-" + std::to_string(id) + "-" + language.name + orientation);
+                for (const PictureLanguage& language : kPictureLanguages) {
+                    request.language = PrimaryLanguage(language.id);
+                    render(request, PictureName(subject, &language, landscape));
                 }
             }
         }
@@ -211,14 +235,34 @@
     {"TriluneDialogHost.exe", "sim-pin", "sim-pin"},
 };
 
-struct ShotLanguage {
-    unsigned id;
-    const char* name;
-};
-// Full identifiers here, because they are stored as the language of a device, where Gallery uses
-// primary languages: 0x0407 is German as Gallery's 7 is, 0x041D is Swedish as its 29 is.
-constexpr ShotLanguage kShotLanguages[] = {
-    {0x0409, "english"}, {0x0407, "german"}, {0x0410, "italian"}, {0x041D, "swedish"}};
+// Runs the program of a row on its device and has it save the dialog it opens in `out`, as `base`
+// with the endings .png and .json. Prints the picture's path; without a picture the command ends.
+void RunShot(Device& device, const ProgramStart& program, const Shot& shot, const fs::path& out,
+             const std::string& base) {
+    // The picture and the dump are taken once the dialog has
+    // handled what its start sent it; with no action left it closes.
+    std::string png = (out / (base + ".png")).string(), json = (out / (base + ".json")).string();
+    // A picture left by an earlier run would pass the check for existence below even if this run
+    // showed no dialog.
+    std::error_code ec;
+    fs::remove(png, ec);
+    // The queue is worked in order: the menu command, if the row has one, opens the dialog, then
+    // the picture and the dump are taken of it. All must be queued before the start, since the
+    // program takes its actions from the queue as it runs.
+    bool opened = shot.command == 0 || QueueUiAction(device, {"command", std::to_string(shot.command)});
+    if (!opened || !QueueUiAction(device, {"snap", png}) || !QueueUiAction(device, {"dump", json})) {
+        Die(1, base + ": cannot queue the picture");
+    }
+    int exitCode = 0;
+    if (!StartProgram(device, program, FromUtf8(shot.arguments), true, &exitCode)) {
+        Die(1, base + ": cannot start " + shot.program);
+    }
+    SettlePrograms(device, 15000);
+    // Whether the shot worked is judged by the picture alone, neither by the exit code nor by the
+    // result of settling.
+    if (!fs::exists(png)) Die(1, base + ": " + shot.program + " showed no dialog");
+    std::printf("%s\n", png.c_str());
+}
 
 // A device folder that is removed with the object.
 struct ThrowawayFolder {
@@ -313,9 +357,7 @@
     // The programs write the pictures themselves and may run in another working directory, so they
     // need the full path.
     fs::path out = fs::absolute(args[1]);
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec) Die(1, "cannot make " + out.string() + ": " + ec.message());
+    MakePictureFolder(out);
     std::vector<std::string> wanted(args.begin() + 2, args.end());
     // All names are checked before the first device is made; a wrong last name does not surface
     // after minutes of work.
@@ -327,9 +369,9 @@
     for (const Shot& shot : kShots) {
         // No names on the command line means every row.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
-        for (const ShotLanguage& language : kShotLanguages) {
+        for (const PictureLanguage& language : kPictureLanguages) {
             for (bool landscape : {false, true}) {
-                std::string base = std::string(shot.name) + "-" + language.name + (landscape ? "-landscape" : "-portrait");
+                std::string base = PictureName(shot.name, &language, landscape);
                 // Declared before the device so that it is destroyed after it: the device is
                 // closed first, then its folder is removed. This also holds for the `continue` of
                 // a skipped program.
@@ -343,28 +385,7 @@
                     std::printf("skipped %s: no %s\n", base.c_str(), shot.program);
                     continue;
                 }
-                // The picture and the dump are taken once the dialog has
-                // handled what its start sent it; with no action left it closes.
-                std::string png = (out / (base + ".png")).string(), json = (out / (base + ".json")).string();
-                // A picture left by an earlier run would pass the check for existence below even
-                // if this run showed no dialog.
-                fs::remove(png, ec);
-                // The queue is worked in order: the menu command, if the row has one, opens the
-                // dialog, then the picture and the dump are taken of it. All must be queued before
-                // the start, since the program takes its actions from the queue as it runs.
-                bool opened = shot.command == 0 || QueueUiAction(*device, {"command", std::to_string(shot.command)});
-                if (!opened || !QueueUiAction(*device, {"snap", png}) || !QueueUiAction(*device, {"dump", json})) {
-                    Die(1, base + ": cannot queue the picture");
-                }
-                int exitCode = 0;
-                if (!StartProgram(*device, *program, FromUtf8(shot.arguments), true, &exitCode)) {
-                    Die(1, base + ": cannot start " + shot.program);
-                }
-                SettlePrograms(*device, 15000);
-                // Whether the shot worked is judged by the picture alone, neither by the exit code
-                // nor by the result of settling.
-                if (!fs::exists(png)) Die(1, base + ": " + shot.program + " showed no dialog");
-                std::printf("%s\n", png.c_str());
+                RunShot(*device, *program, shot, out, base);
                 ++written;
             }
         }
